The project recalculation test covers a single pass over four measures. It never checks what a user does next: correct the measure that failed, or change operating hours, and recalculate the project. It also leaves unchecked the name and position reported for the failing measure, whether that measure keeps its incentive, and what happens for a project that has no row. Please cover these cases, including a report section for the corrected measure, so that stale or half-updated results before a submittal are caught. Keep every existing check.

The present test calls RecalcProjectMeasures(1) on a project of four measures, where the fourth is meant to fail, and then writes a report for the other three. It is a good check of a single pass. However, the recalculation exists to bring stored results up to date, so its real use is repeated: somebody reads that a measure failed, corrects it and runs the project again. Nothing in the present test exercises that second run.

The checks on the failure are also thinner than they could be. The test looks at measureID and at a fragment of the reason, but MeasureNotRecalculated also carries position and name, which are probably what a user reads first. With the four measures of this project, the failing one should be number 4 and be called "Low pressure air". A mistake in either field passes today.

The marker technique has a similar gap. SetUp writes SavedKWh = 11 and Incentive = 22 into the Measure rows, yet only SavedKWh is compared after the run. If a failing measure kept its savings but had its incentive overwritten, the stored SavedKWh of 11 would satisfy the present check while Incentive no longer held 22. The declaration of the record says that both stored figures remain, so I check both for measure 4. For the three successful measures I check that 22 is gone.

For the second run I need the markers again, because otherwise I cannot tell a freshly stored value from one left by the first run. I therefore move the UPDATE statement into a small static helper, MarkResults, which SetUp calls in the same position as before. The comment explaining the value 11 still sits above the call and remains true.

The most useful new case is the corrected measure. Measures 1 and 4 probably share all their compressor data except the operating pressure, since the fourth is built to fail on that value alone. If I set OpPressure to 110 for measure 4, the two should be identical, so their results must agree. That gives an exact expectation without my having to invent a kWh figure.

Concretely, after the first run measure 4 still has SavedKWh 11. I then correct the pressure, write the markers again and recalculate. The returned list must be empty, SavedKWh of measure 4 must differ from 11, and BaselineHours, BaselineKWh and SavedKWh must equal those of measure 1. I compare with EXPECT_EQ because the same inputs should pass through the same arithmetic. I leave Incentive out of this comparison, because it may depend on more than the measure's own data.

The failing run deliberately comes first in that test. Starting with a corrected measure would be shorter, but it would miss anything the failed attempt leaves behind, such as a sheet that is still loaded or stored data that is half updated. ProcessEvents follows each recalculation, for the same reason as in the existing test: the sheets get a chance to unload.

The second case changes hours between two runs. The existing expectation for measure 1 is 6,000 baseline hours, which probably comes from twelve months of 500. Setting January and July to 250 leaves ten months of 500 and two of 250, which is 5,500. For the vacuum pump I set 16 hours a day on both the existing and the proposed side, and 16 times 365 is 5,840. If the second run reused the first run's data, measure 1 would still show 6,000 and the test would fail.

Hours alone could be right while the energy is stale, so I also remember BaselineKWh of both measures after the first run and require a lower value after the second. I do not assert the exact ratio, because whether the calculation is strictly proportional to hours still has to be checked. Measure 2 is not touched, so it must still have its 4,290 hours, which guards against a change leaking into a neighbour.

The third case asks for project 2, which this fixture does not create. The declaration of RecalcProjectMeasures promises an ado::DbError for a project without its row, so EXPECT_THROW states exactly that. Afterwards all four measures must still have SavedKWh 11. An empty list of failures would be the dangerous answer here, because a caller would read it as success.

The corrected measure should also reach the report. The existing block that writes the sections, closes the file and reads it back is needed a second time, so I turn it into WriteReport, which takes a file name and the measure IDs and returns the text. It keeps the explicit Close before the file is opened again, along with its comment. For measure 4 the heading must read "Air Compressor (Estimation Software): Low pressure air", since it has the same type and method as measure 1.

One detail changes in the helper. ASSERT_TRUE needs a function that returns void, so opening the file is checked with EXPECT_TRUE there. A file that cannot be opened still fails the test, and the heading checks fail after it because the text is empty. Returning the text through an output parameter would keep the ASSERT, but the callers would read worse for little gain.

I also considered going through PrepareProjectForSubmittal, which runs the recalculation before a hub writes a submittal. It would bring message boxes and the completeness question into a test about stored results, so I stay with the direct call. No other file has to change, and the file comment and the fixture comment need new wording because there is now more than one test. What these tests should pin down is that each recalculation reflects the data as stored at that moment, and that a failure neither damages nor outlives its cause.

@@ -1,5 +1,6 @@
 // Compressed-air and dairy pump measures in a project: recalculated unseen
-// before a submittal, and written into the report by their sections.
+// before a submittal, again after their data changed, and written into the
+// report by their sections.
 #include "PageFixture.h"
 
 #include "data/DatabaseFuncs.h"
@@ -15,9 +16,10 @@
 
 // Recalculates a project of four measures in one call and then writes the successful ones into a
 // report file. SetUp prepares three measures that can be calculated and a fourth that must fail,
-// and gives them all marker results beforehand. The test follows the data from the measure tables
-// through the results sheets into Measure, and from there into the HTML. The recalculation has to
-// come first, because the report is meant to print its results.
+// and gives them all marker results beforehand. The first test follows the data from the measure
+// tables through the results sheets into Measure, and from there into the HTML. The recalculation has
+// to come first, because the report is meant to print its results. The other tests change the stored
+// data between two recalculations, or ask for a project that has no row.
 class ProcessProjectTest : public PageTest {
 protected:
     void SetUp() override
@@ -62,8 +64,24 @@
                             "VacuumTypeP = 3 WHERE ID = 3"));
         // Markers: a measure that still shows 11 after the run was not stored again, which
         // separates the failed one from the others.
-        Exec(QStringLiteral("UPDATE Measure SET SavedKWh = 11, Incentive = 22"));
+        MarkResults();
         DataChanged = false;
+    }
+    static void MarkResults() { Exec(QStringLiteral("UPDATE Measure SET SavedKWh = 11, Incentive = 22")); }
+    // Writes the sections of the measures into a new report file and returns the text read back from it.
+    QString WriteReport(const QString& fileName, const QList<qint16>& ids)
+    {
+        const QString path = m_folder.File(fileName);
+        {
+            ReportFile report(path);
+            for (qint16 id : ids)
+                WriteMeasureSection(report, id, id);
+            // Closed before the file is opened again for reading, so that the whole report is on disk.
+            report.Close();
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
     static double Stored(const char* column, qint16 id)
     {
@@ -84,14 +102,18 @@
     // The measure whose operating pressure lies below the library's lowest rating is reported.
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].measureID, 4);
+    EXPECT_EQ(failed[0].position, 4);
+    EXPECT_TRUE(failed[0].name == QStringLiteral("Low pressure air"));
     EXPECT_TRUE(failed[0].reason.contains(QStringLiteral("compressor library")));
     // A failed measure keeps its previous results, and its missing data names the sheet where the
     // calculation stopped.
     EXPECT_EQ(Stored("SavedKWh", 4), 11.0);
+    EXPECT_EQ(Stored("Incentive", 4), 22.0);
     EXPECT_TRUE(GetMissingData(4, 5).contains(QStringLiteral("frmCMAirComp3,")));
     for (qint16 id : {1, 2, 3}) {
         EXPECT_NE(Stored("SavedKWh", id), 11.0) << id;
         EXPECT_GT(Stored("BaselineKWh", id), 0.0) << id;
+        EXPECT_NE(Stored("Incentive", id), 22.0) << id;
     }
     EXPECT_EQ(Stored("BaselineHours", 1), 6000.0);
     // NumShifts = 10 gives 4,290 hours here.
@@ -102,17 +124,7 @@
         EXPECT_EQ(FindLoadedForm(QString::fromLatin1(form)), nullptr) << form;
     EXPECT_TRUE(DialogScript::Instance().MsgBoxes().isEmpty());
 
-    const QString path = m_folder.File(QStringLiteral("report.html"));
-    {
-        ReportFile report(path);
-        for (qint16 id : {1, 2, 3})
-            WriteMeasureSection(report, id, id);
-        // Closed before the file is opened again for reading, so that the whole report is on disk.
-        report.Close();
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(file.readAll());
+    const QString html = WriteReport(QStringLiteral("report.html"), {1, 2, 3});
     // The calculation method picks the heading: 2 prints Estimation Software, 1 Reference Tables.
     // The last entry is a figure, so results must reach the report as well as headings.
     for (const char* heading :
@@ -121,4 +133,47 @@
         EXPECT_TRUE(html.contains(QString::fromLatin1(heading))) << heading;
 }
 
+// With its pressure put right, measure 4 has the data of measure 1 and must get the same results,
+// whatever the failed run before it has left behind.
+TEST_F(ProcessProjectTest, CorrectedMeasureGetsTheResultsOfItsTwin)
+{
+    ASSERT_EQ(RecalcProjectMeasures(1).size(), 1);
+    ProcessEvents();
+    Exec(QStringLiteral("UPDATE AirCompressorMeasure SET OpPressure = 110 WHERE ID = 4"));
+    MarkResults();
+    EXPECT_TRUE(RecalcProjectMeasures(1).isEmpty());
+    ProcessEvents();
+    EXPECT_NE(Stored("SavedKWh", 4), 11.0);
+    for (const char* column : {"BaselineHours", "BaselineKWh", "SavedKWh"})
+        EXPECT_EQ(Stored(column, 4), Stored(column, 1)) << column;
+    const QString html = WriteReport(QStringLiteral("corrected.html"), {4});
+    EXPECT_TRUE(html.contains(QStringLiteral("Air Compressor (Estimation Software): Low pressure air")));
+}
+
+TEST_F(ProcessProjectTest, ChangedHoursReachTheBaseline)
+{
+    RecalcProjectMeasures(1);
+    ProcessEvents();
+    const double plantAirKWh = Stored("BaselineKWh", 1);
+    const double vacuumPumpKWh = Stored("BaselineKWh", 3);
+    Exec(QStringLiteral("UPDATE HoursPerMonth SET January = 250, July = 250 WHERE ID = 1"));
+    Exec(QStringLiteral("UPDATE DairyPumpMeasure SET OpHoursPerDayE = 16, OpHoursPerDayP = 16 WHERE ID = 3"));
+    RecalcProjectMeasures(1);
+    ProcessEvents();
+    // Ten months of 500 hours and two of 250; 16 hours a day x 365 days. Measure 2 was not changed.
+    EXPECT_EQ(Stored("BaselineHours", 1), 5500.0);
+    EXPECT_EQ(Stored("BaselineHours", 3), 5840.0);
+    EXPECT_EQ(Stored("BaselineHours", 2), 4290.0);
+    EXPECT_LT(Stored("BaselineKWh", 1), plantAirKWh);
+    EXPECT_LT(Stored("BaselineKWh", 3), vacuumPumpKWh);
+}
+
+// An empty list would read as success, so a project that is not there must raise.
+TEST_F(ProcessProjectTest, ProjectWithoutARowRaises)
+{
+    EXPECT_THROW(RecalcProjectMeasures(2), ado::DbError);
+    for (qint16 id : {1, 2, 3, 4})
+        EXPECT_EQ(Stored("SavedKWh", id), 11.0) << id;
+}
+
 } // namespace
